Content-Type values are read in two inconsistent ways, and both go wrong on legal headers. For a response, a semicolon inside a quoted parameter is taken as a separator, so quoted text can replace the real charset and garble the body; backslash escapes in a quoted charset are kept. For a request with a JSON body, `Charset=utf-8` gets a second charset, while the word "charset" inside another parameter suppresses the one we should add. Both directions should follow the same quoting and case rules, with `; charset=utf-8` added exactly when no charset parameter exists. Ordinary headers must behave as they do today.

There are two readings of the same header here, and they do not agree. `decodeBody` splits the response's Content-Type at every semicolon and looks for a parameter named charset in any case. `sendOnce` does no parsing for a request: it looks for the bytes `charset` anywhere in the value, in lower case only. Each is a shortcut that holds for `application/json` and `application/json; charset=utf-8`, and each gives a wrong answer on headers that are perfectly legal.

The response side fails because of quoting. A parameter value may be a quoted string, and a quoted string may contain a semicolon. Splitting with `contentType.split(QLatin1Char(';'))` before looking at quotes cuts such a value in two, and the second half is then treated as a parameter in its own right. Since a later charset overrides an earlier one, text from inside a quoted value can displace the charset that the service really declared.

Take `application/json; charset=utf-8; profile="a; charset=latin1"`. The present split yields four pieces, the last of which is ` charset=latin1"`. The loop first stores `utf-8`, then overwrites it with `latin1"`, whose lone closing quote is not stripped because the value does not start with one. Whether the decoder refuses that name or matches it leniently, the body ends up read as Latin-1, so the UTF-8 bytes C3 A9 become two characters instead of é. With a scan that steps over the quoted string, the parameters are `charset=utf-8` and `profile="a; charset=latin1"`, the charset stays `utf-8`, and the two bytes give é.

There is a smaller fault in the same place. The present code strips the outer quotes but leaves backslash escapes in the value, so `charset="utf\-8"` yields the name `utf\-8`. Inside a quoted string a backslash only protects the next character, so the name meant is `utf-8`. If I am going to recognise quoted strings, I have to honour escapes anyway, because otherwise an escaped quote would close the string too early.

The request side errs in both directions. With a JSON body and `application/json; Charset=utf-8`, the case-sensitive `contains` misses the parameter, and the header goes out as `application/json; Charset=utf-8; charset=utf-8`. With `application/json; profile="charset-list"`, it finds the word in an unrelated value and adds nothing, although no charset is named. The right question is whether a parameter called charset exists, and that is the question the response side already tries to answer.

So I want one parser, `parseMediaType`, that returns the lower-cased mime and an optional charset, with both functions asking it. I could make the `contains` call case-insensitive and teach the split about quotes separately, but that would leave two sets of rules free to drift apart again, and the first of those fixes would still be fooled by `profile="charset-list"`. A regular expression could cover quoted strings with escapes, but the fallback for broken quoting would be hard to read in it. A few small index functions over the `QString` fit the style of the code better.

The charset has to be optional rather than a plain string because the two callers treat an empty value differently. Today `charset=` in a response leaves an empty name, which then counts as no charset, so `application/json` still gets UTF-8. In a request, `charset=` contains the word, so nothing is appended. An optional keeps both outcomes: `decodeBody` collapses a missing and an empty charset with `value_or(QString())`, while `sendOnce` tests only whether the parameter is present.

Broken quoting needs a deliberate rule. If an opening quote never closes, treating the rest of the header as quoted would swallow every later parameter. For `text/plain; title="x; charset=utf-8`, the present split finds `utf-8`, and I do not want to lose that. `quotedEnd` therefore returns -1 when no closing quote exists, and `parameterEnd` then falls back to the first plain semicolon, which is the present behaviour for that header.

A quote should also open a quoted string only where a value begins, meaning directly after the first equals sign of the parameter, with white space allowed between them. A stray quote in the middle of an unquoted value, as in `size=5"; charset=utf-8; depth=6"`, is not a delimiter. If any quote could open a string, the charset in that header would vanish into the span between the two marks. Checking the position keeps such sloppy input reading as it does now.

The remaining rules carry over as they are. The parameter name is trimmed and compared without regard to case, a piece with no equals sign or with nothing before it is ignored, and the last charset wins. The quotes are removed only when the quoted string spans the whole trimmed value, so something like `"utf-8"x` stays raw, as it does today. In the decoder choice, only the place where the mime comes from changes; the comparison with `application/json` and the fallbacks stay put.

There are two index hazards to get right. A header may end in a semicolon, in which case the next parameter starts at the length of the text; `indexOf` finds nothing there, the end becomes the length, and the loop stops. In `parameterValue`, skipping a backslash advances the index once more before reading a character. That is safe because the value is unescaped only after `quotedEnd` has confirmed that its last character is an unescaped closing quote, so a backslash is always followed by another character inside the string.

One request-side result follows from the stricter question and is worth stating. A bare `; charset` without an equals sign used to suppress the addition because the word was there. It is not a parameter with a value, so `; charset=utf-8` is now appended. That matches the rule I want, and the body really is the UTF-8 text produced by `body->dump()`. The API service probably sends a plain `application/json` type, whose result is the same as before: `application/json; charset=utf-8`. A request without a body still does not reach the parser, because `body` is tested first.

The parser can stay private to this source file, in the unnamed namespace, since no caller needs the mime or charset directly. `decodeBody` and `send` keep their signatures and their documented contract: UTF-8 for `application/json` without a charset, the named charset when it is known, and Latin-1 otherwise. I am deliberately not widening UTF-8 to other JSON-like types, because that would change the contract rather than read the header correctly.

Tests should pin the decoding through `decodeBody`, which the unit tests already exercise with a table of responses. The useful rows are the quoted `profile` header with a UTF-8 body, the escaped `charset="utf\-8"` on a `text/plain` body, and the unclosed `title` quote followed by a real charset. On the sending side, an integration test can post a JSON body with `Charset=utf-8` and check that the header arrives unchanged, then with `profile="charset-list"` and check that the charset is appended. A row with plain `application/json` in each direction guards the common path.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request per call and turns the answer into text or JSON. send builds the task
  * from sendOnce and, when given a limit, runs it under async::withTimeout. sendOnce packs the
- * status, the lower-cased headers and the raw body into an HttpResponse. decodeBody chooses a
- * decoder from Content-Type, jsonObject parses that text and keeps only objects, and
- * jsonObjectAside moves the parse to a worker for large bodies.
+ * status, the lower-cased headers and the raw body into an HttpResponse. parseMediaType reads a
+ * Content-Type value for both directions: sendOnce asks it whether a charset is named, and
+ * decodeBody chooses a decoder from its answer. jsonObject parses the decoded text and keeps only
+ * objects, and jsonObjectAside moves the parse to a worker for large bodies.
  */
 #include "services/http.h"
 
@@ -32,6 +33,55 @@
 namespace http {
 
 namespace {
+
+// Returns the index of the first semicolon at or after `from`, or the length of the text.
+qsizetype semicolonFrom(const QString& text, qsizetype from) {
+    const qsizetype found = text.indexOf(QLatin1Char(';'), from);
+    return found < 0 ? text.size() : found;
+}
+
+// Returns the index just past the quoted string that opens at `open`, or -1 when it never closes.
+// A backslash protects the next character, so an escaped quote does not close the string.
+qsizetype quotedEnd(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Returns the index where the parameter that starts at `from` ends: its semicolon, or the length
+// of the text. Semicolons inside a quoted value are passed over. A quote opens such a value only
+// right after the "=", and one that never closes is an ordinary character.
+qsizetype parameterEnd(const QString& text, qsizetype from) {
+    const qsizetype plainEnd = semicolonFrom(text, from);
+    const qsizetype eq = text.indexOf(QLatin1Char('='), from);
+    if (eq < 0 || eq > plainEnd)
+        return plainEnd;
+    qsizetype start = eq + 1;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    if (start == text.size() || text[start] != QLatin1Char('"'))
+        return plainEnd;
+    const qsizetype close = quotedEnd(text, start);
+    return close < 0 ? plainEnd : semicolonFrom(text, close);
+}
+
+// Strips the quotes and the escaping backslashes of a value that is one whole quoted string. Any
+// other value is returned as it stands.
+QString parameterValue(const QString& raw) {
+    if (!raw.startsWith(QLatin1Char('"')) || quotedEnd(raw, 0) != raw.size())
+        return raw;
+    QString value;
+    for (qsizetype i = 1; i < raw.size() - 1; ++i) {
+        if (raw[i] == QLatin1Char('\\'))
+            ++i;
+        value += raw[i];
+    }
+    return value;
+}
 
 Headers responseHeaders(const QNetworkReply& reply) {
     Headers out;
@@ -52,6 +102,29 @@
     return out;
 }
 
+struct MediaType {
+    QString mime; // in lower case, without the parameters
+    // None when there is no charset parameter; empty when there is one without a value.
+    std::optional<QString> charset;
+};
+
+// Reads a Content-Type value. Parameter names match in any case, and a later charset parameter
+// overrides an earlier one.
+MediaType parseMediaType(const QString& value) {
+    MediaType type;
+    qsizetype end = semicolonFrom(value, 0);
+    type.mime = value.left(end).trimmed().toLower();
+    while (end < value.size()) {
+        const qsizetype from = end + 1;
+        end = parameterEnd(value, from);
+        const QString param = value.mid(from, end - from).trimmed();
+        const qsizetype eq = param.indexOf(QLatin1Char('='));
+        if (eq > 0 && param.left(eq).trimmed().compare(QStringLiteral("charset"), Qt::CaseInsensitive) == 0)
+            type.charset = parameterValue(param.mid(eq + 1).trimmed());
+    }
+    return type;
+}
+
 QCoro::Task<HttpResponse> sendOnce(QByteArray method, QUrl url, Headers headers, std::optional<Json> body) {
     // One client per call: nothing is shared between calls.
     auto manager = std::make_unique<QNetworkAccessManager>();
@@ -62,10 +135,10 @@
     for (const auto& [name, value] : headers) {
         QByteArray v = value.toUtf8();
         // When the request has a JSON body, "; charset=utf-8" is appended to a Content-Type that
-        // names no charset. The name matches in any case, and without a body the headers go out
-        // unchanged.
+        // has no charset parameter. Header and parameter names match in any case, the word inside
+        // another parameter does not count, and without a body the headers go out unchanged.
         if (body && name.compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) == 0 &&
-            !v.contains("charset"))
+            !parseMediaType(value).charset)
             v += "; charset=utf-8";
         request.setRawHeader(name.toLatin1(), v);
     }
@@ -105,21 +178,9 @@
 std::optional<QString> decodeBody(const HttpResponse& response) {
     const QString contentType = response.header(QStringLiteral("content-type")).value_or(QString());
     // Example: "application/json; Charset=\"UTF-8\"" gives the mime "application/json" and the
-    // charset "UTF-8" once the quotes are stripped. A later charset parameter overrides an earlier
-    // one.
-    const QStringList parts = contentType.split(QLatin1Char(';'));
-    const QString mime = parts.value(0).trimmed().toLower();
-    QString charset;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString param = parts[i].trimmed();
-        const qsizetype eq = param.indexOf(QLatin1Char('='));
-        if (eq > 0 && param.left(eq).trimmed().compare(QStringLiteral("charset"), Qt::CaseInsensitive) == 0) {
-            charset = param.mid(eq + 1).trimmed();
-            if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) &&
-                charset.endsWith(QLatin1Char('"')))
-                charset = charset.mid(1, charset.size() - 2);
-        }
-    }
+    // charset "UTF-8". A charset parameter without a value counts as none.
+    const MediaType type = parseMediaType(contentType);
+    const QString charset = type.charset.value_or(QString());
 
     std::optional<QStringDecoder> decoder;
     // A charset the decoder does not know leaves no decoder, so the body falls back to Latin-1.
@@ -128,7 +189,7 @@
         QStringDecoder named(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
         if (named.isValid())
             decoder.emplace(std::move(named));
-    } else if (mime == QStringLiteral("application/json")) {
+    } else if (type.mime == QStringLiteral("application/json")) {
         decoder.emplace(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     }
     if (!decoder)
